Reinstalling into the same folder merges the new uninstall list with the one already there, and the result can grow past the size at which a list is still read back. Today such a list is written anyway and the installation counts as recorded, though nothing can use the list afterwards. Keep the written list readable: when it is too long, leave out earlier files and shortcuts gone from disk, and if that is not enough, keep this installation's entries alone. Log what was left out. If even those are too long, report that the files failed, before anything is written.

writeInstallRecord reads an earlier list with platform.readFile(listPath, bytes, kListSizeLimit), merges the new installation's entries into it with mergeList, and writes formatList(list) back to the same path. The limit applies only to the reading side. Nothing compares the size of the text that goes out with kListSizeLimit, which is 1u << 20, or 1048576 bytes.

The two sides therefore disagree. readFile returns false for a file larger than the limit it is given, so a list written above 1048576 bytes is one that this same function ignores on the next installation. The uninstaller's header says that larger lists are refused unread, so the uninstaller probably cannot use it either. Yet the function logs the list as a written file, writes the registry entry and returns RecordResult::written.

Growth comes from the merge. mergeList adds what the earlier list lacks and removes nothing, so names that an older version installed stay on the list even after their files are gone. A normal installation makes about sixty entries, so reaching the limit takes many differing installations or a very large package. It is rare, but the result is a registered program whose list cannot be read.

Take an earlier list which, merged with the new entries, formats to 1050000 bytes. The present lines hand all 1050000 bytes to replaceFile and return written. On the following installation readFile refuses the file, list stays empty, and the new list covers only that run. Every earlier name is lost at that point, without a log line saying so.

I want the size settled before anything is written, in steps that give up as little as possible. The first step is the plain merge, exactly as now. If its text fits, it is used unchanged and no further call reaches the platform. That keeps the ordinary case the same: the same merged list, the same bytes and the same log lines.

The second step removes from the earlier list the files and links that can no longer be measured, then merges again. RecordPlatform::fileSize is the only probe available for this, and the size total near the end of the function already treats a name that fails it as gone. Files are looked up under the install folder, while links are already full paths and need no prefix. Menu folders are not files, so fileSize says nothing useful about them and they stay.

One could drop vanished names on every installation instead. I decide against it because fileSize also returns false for a file that exists but cannot be reached just then, and a name dropped for that reason is never removed later. While the whole list fits, keeping a stale name costs only a few bytes. Above the limit the choice is different, because the alternative is a list that nobody reads.

Dropping has to happen on the earlier list before the merge, not on the merged list afterwards. A name which the current installation made must stay even if its file cannot be measured at that moment. Because the merge runs again with now after the dropping, such a name comes straight back.

The third step merges now into an empty UninstallList. This is the same fallback that a damaged earlier list gets today: the old entries go and the new ones are kept. Earlier files still on disk are then no longer listed, which is a real loss. Removing only as many as needed would be gentler, but it requires a rule for which present files to sacrifice, and this case needs more than a megabyte of names that are still in use.

If the current installation alone is too long, no readable list exists. I return RecordResult::filesFailed at that point, ahead of uninstallerImage and replaceFile, so neither file nor the registry is touched. This is a visible change, since such a package returns written today. The silent installer already treats anything other than written as a failure, so the existing result value is enough and RecordResult needs no new member.

In the example of 1050000 bytes, suppose the vanished names account for 150000 bytes. The new lines then write 900000 bytes, log how many entries were left out, and return written, and the next installation can read the list. If the current installation alone formats to 1200000 bytes in C:\Lumi, the log says "list not written C:\Lumi\uninstall.lst: 1200000 bytes, more than the 1048576 that are read back", and the result is filesFailed.

The comparison must be text.size() <= kListSizeLimit, because readFile accepts a file of at most the limit. A list of exactly 1048576 bytes is fine, and 1048577 bytes is the first size that needs shortening. The number of entries left out comes from comparing the full merge with the list actually chosen, so a dropped name that the new installation adds again is not counted.

The chosen text should be formatted once and kept next to its list. At present formatList runs once for replaceFile and once more for the size total. Using the same string for the check, the write and the total ensures that the measured bytes are the written bytes. The hive still comes from now through mergeList in each step, so the registry root and the logged key name follow elevation as before.

A test should pin down the boundary and each step: a merge of exactly the limit is written whole, and one byte more triggers the shortening. With vanished names in the earlier list, the written text should lack them, keep measurable ones, and keep the new installation's own names even when fileSize fails for them. With everything still present, only the new entries should remain. With an oversized new installation, the result should be filesFailed and the fake platform should have recorded no writes.

@@ -3,14 +3,17 @@
  * prompts, logging what they do and keeping the latest failure text. InstallRecorder collects
  * extracted members, shortcuts and Start-menu folders into an UninstallList. writeInstallRecord
  * merges that list with any earlier one, writes the uninstaller and the list into the install
- * folder, then writes the uninstall registry entry. Its steps stop at the first failure, so the
- * entry is written only once both files are on disk.
+ * folder, then writes the uninstall registry entry. A merged list longer than kListSizeLimit could
+ * not be read back, so it is shortened first: earlier entries gone from disk are left out, then all
+ * earlier ones. Its steps stop at the first failure, so the entry is written only once both files
+ * are on disk.
  */
 #include "install_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "text_paths.h"
 #include "version.h"
@@ -29,6 +32,65 @@
     std::string line;
     for (const char* c = text; *c != '\0'; ++c) line += (*c == '\n') ? std::string(" / ") : std::string(1, *c);
     return line;
+}
+
+// A list together with the text that goes to disk for it.
+struct ListToWrite {
+    UninstallList list;
+    std::string text;
+
+    // A text of exactly kListSizeLimit bytes is still read back.
+    bool fits() const { return text.size() <= kListSizeLimit; }
+};
+
+// `earlier` with the entries of `now` added, and its text.
+ListToWrite mergedForWriting(UninstallList earlier, const UninstallList& now) {
+    ListToWrite merged;
+    mergeList(earlier, now);
+    merged.text = formatList(earlier);
+    merged.list = std::move(earlier);
+    return merged;
+}
+
+size_t entryCount(const UninstallList& list) {
+    return list.files.size() + list.links.size() + list.menuFolders.size();
+}
+
+// Takes out of `names` every one whose file, at `prefix` + name, can no longer be measured.
+void dropGone(std::vector<std::string>& names, const std::string& prefix, RecordPlatform& platform) {
+    const auto gone = [&](const std::string& name) {
+        uint64_t size = 0;
+        return !platform.fileSize(prefix + name, size);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+}
+
+// Merges `now` into `earlier` so that the text can be read back, giving up as little as possible:
+// first nothing, then the earlier files and links that are gone from disk, then every earlier
+// entry. The entries of `now` are always kept, so the result may still not fit; the caller checks.
+ListToWrite mergeWithinLimit(const UninstallList& earlier, const UninstallList& now, const std::string& folder,
+                             RecordPlatform& platform, InstallLog& log) {
+    ListToWrite whole = mergedForWriting(earlier, now);
+    if (whole.fits()) return whole;
+    const size_t wholeCount = entryCount(whole.list);
+
+    // Dropped before the merge, so a name that this installation made comes back with it. Menu
+    // folders are no files and cannot be measured: they stay.
+    UninstallList present = earlier;
+    dropGone(present.files, folder, platform);
+    dropGone(present.links, "", platform);  // links are full paths already
+    ListToWrite shorter = mergedForWriting(std::move(present), now);
+    if (shorter.fits()) {
+        log.line("list shortened, it was too long: entries left out, gone from disk: " +
+                 std::to_string(wholeCount - entryCount(shorter.list)));
+        return shorter;
+    }
+
+    ListToWrite own = mergedForWriting(UninstallList(), now);
+    if (own.fits())
+        log.line("list replaced, it was too long: earlier entries left out: " +
+                 std::to_string(wholeCount - entryCount(own.list)));
+    return own;
 }
 }  // namespace
 
@@ -179,22 +241,30 @@
     const std::string listPath = folder + kUninstallListName;
     const std::string uninstallerPath = folder + kUninstallerName;
 
-    // An installation there before: one list covers both.
-    UninstallList list;
+    // An installation there before: one list covers both, as far as it can be read back.
+    UninstallList earlier;
     std::string bytes;
-    // A missing or unreadable old list leaves list empty. A damaged one is logged and dropped, and
-    // the new list is still written.
+    // A missing or unreadable old list leaves earlier empty. A damaged one is logged and dropped,
+    // and the new list is still written.
     if (platform.readFile(listPath, bytes, kListSizeLimit)) {
         ListProblem problem;
-        if (!readList(bytes, list, problem)) {
+        if (!readList(bytes, earlier, problem)) {
             log.line(std::string("list replaced, it was damaged: ") + problem.reason);
-            list = UninstallList();
+            earlier = UninstallList();
         }
     }
     UninstallList now = made;
     // list.hive after the merge decides both the registry root and the key name logged below.
     now.hive = platform.elevated() ? RegistryHive::localMachine : RegistryHive::currentUser;
-    mergeList(list, now);
+    const ListToWrite toWrite = mergeWithinLimit(earlier, now, folder, platform, log);
+    const UninstallList& list = toWrite.list;
+    // This installation alone makes too long a list: nothing is written, since an uninstaller
+    // could not read what to remove.
+    if (!toWrite.fits()) {
+        log.line("list not written " + listPath + ": " + std::to_string(toWrite.text.size()) +
+                 " bytes, more than the " + std::to_string(kListSizeLimit) + " that are read back");
+        return RecordResult::filesFailed;
+    }
 
     std::string image;
     // The uninstaller is written before the list, and either failure returns before the registry
@@ -204,7 +274,7 @@
         return RecordResult::filesFailed;
     }
     log.line("file " + uninstallerPath);
-    if (!platform.replaceFile(listPath, formatList(list))) {
+    if (!platform.replaceFile(listPath, toWrite.text)) {
         log.line("list not written " + listPath + ": " + platform.failureText());
         return RecordResult::filesFailed;
     }
@@ -212,7 +282,7 @@
 
     // The size counts the uninstaller, the list and every listed file that can still be measured;
     // a file that is gone adds nothing.
-    uint64_t total = image.size() + formatList(list).size();
+    uint64_t total = image.size() + toWrite.text.size();
     for (const std::string& name : list.files) {
         uint64_t size = 0;
         if (platform.fileSize(folder + name, size)) total += size;
